In file mode, a log message gets an extra blank line when its format ends in an argument whose text already ends in a newline. A message whose argument cannot be converted can leave its line unterminated. The line break should depend on what was really written, so that entries stay separate.

The file branch of Logger_Print writes the stamp and the level tag, passes the message to vfprintf, and then decides about the closing newline by looking at the last character of format. That character only stands for the end of the message when format ends in literal text and vfprintf succeeds. With format "%s" and the argument "done\n", the last character of format is 's', so fputc adds a second newline and a blank line follows the entry. The opposite error is possible too. The program logs "[SetCellValue] Warning: %ls\n", and if the wide text holds a character that the current locale cannot convert, vfprintf returns a negative value before it reaches the final '\n'. The code ignores that result, sees '\n' at the end of format and adds nothing, so the next entry continues on the same line.

The decision therefore has to rest on the formatted text. The file is open for appending, so I do not want to read the last byte back from it. A fixed buffer would cut long messages that vfprintf writes in full today. I prefer to measure the message with vsnprintf and a null buffer, format it into a std::string of that size, and test the last character of the string. Measuring consumes a va_list, so it needs its own va_copy. The finished text goes out through fwrite with an explicit length, because a "%c" argument may put a zero byte into the message and fputs would stop there.

When measuring returns a negative value, there is no complete text to inspect. In that case I keep the direct vfprintf call, so whatever it manages to write before the failure still reaches the file, and the string stays empty. An empty string always gets a newline, which ends the broken entry. The same check covers an empty message and keeps back() from being called on an empty string.

A test should pin down that "%s" with "done\n" gives one newline where it gives two now, and that "%s" with "done" still gives one. The format "%s\n" with "done\n" keeps its two newlines, since both belong to the message and I only want to stop adding a third-party one. A message of several thousand characters should arrive whole. The conversion failure depends on the locale and the C runtime, so a test for it probably has to set the locale itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "frontend/common/model/file_open.h"
 
@@ -94,11 +95,24 @@
     char stamp[64];
     Logger_FormatTimestamp(stamp, sizeof stamp);
     std::fprintf(file, "[%s] %s ", stamp, Logger_LevelName(level));
-    std::vfprintf(file, format, args);
-    const std::size_t length = std::strlen(format);
-    // The test reads the format, not the formatted text. The empty format is caught first because
-    // length - 1 would wrap.
-    if (length == 0 || format[length - 1] != '\n') std::fputc('\n', file);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    std::string text;
+    if (length < 0) {
+      // An argument does not convert: keep what vfprintf can write, and end the line below.
+      std::vfprintf(file, format, args);
+    } else {
+      // One byte more for the terminator that vsnprintf writes.
+      text.resize(static_cast<std::size_t>(length) + 1);
+      std::vsnprintf(&text[0], text.size(), format, args);
+      text.pop_back();
+      std::fwrite(text.data(), 1, text.size(), file);
+    }
+    // The test reads the formatted text, not the format. The empty text is caught first because
+    // back() needs a character.
+    if (text.empty() || text.back() != '\n') std::fputc('\n', file);
     std::fclose(file);
   }
   va_end(args);
